The sound stall benchmark gives one longest device wait for its whole run, so a high number does not say whether loading the 64 MiB sound, loading the module or playing them afterwards held up the audio callback. Show the longest wait of each of these three parts beside the overall figure. Keep the overall figure and its 1 ms judgement, so that results stay comparable.

measureInChild resets the platform's longest device wait once, loads the big sound, loads the module, starts both, sleeps for 200 ms and only then reads longestDeviceWaitNanoseconds. That counter is a running maximum, so a single read keeps the size of the worst wait and loses the moment it happened. Suppose the callback waits at most 40 us during LoadObject, 900 us during loadModule and 15 us while both play. Today the benchmark shows longest_wait_us as 900 and nothing else, and whoever reads it has to guess which lock-holding path to look at.

The mixer header already offers what is needed: a read and a reset. Reading and resetting at the end of each part gives three independent maxima, and the largest of them is the overall figure. With the same waits, the counters become 40, 900 and 15, and longest_wait_us is still 900. Reading at each boundary without a reset would be smaller, but it would hide every later part that is quieter than an earlier one: the playing part would read 900 instead of 15. Running each part in its own child would separate them too, but it would drop the module load that follows directly on the sound load, and that combined run is what the reported label describes.

The order of the calls stays as it is: the module is loaded before either sound starts, and the 200 ms sleep belongs to the playing part, because the module decodes then. There are two small inaccuracies at a boundary. A wait that is in progress there probably counts for the part in which it ends, and a wait recorded between the read and the reset is lost. That gap is only a few instructions, whereas the header comment puts a device period at 11.6 ms, so I accept it for a benchmark.

The child has to send more than one double now. I keep the return value of measureInChild as the overall wait or a negative failure code, and fill the parts through a reference. The early returns such as -1 therefore need no change, and the parent still receives the code that its error message prints. The child writes the overall value first and the parts second, and the parent reads them in that order. If either read comes up short, longest becomes -1, as a short read does today. A failed load still returns -4 after the measurements, and the parts are then not shown.

The three counters are in microseconds, like longest_wait_us, and reportMeasured keeps its label, its value and its 1e-3 bound. The parts get no bounds of their own, since the overall bound already covers the worst of them. The property to check in a run is that longest_wait_us equals the largest of the three new counters. The three-way std::max needs the algorithm header, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,23 @@
     return s;
 }
 
-// In the child: seconds of the longest wait, or a negative value when something failed.
-double measureInChild(const fs::path& folder, const fs::path& module) {
+// The longest wait of the device callback in each part of the run, in seconds.
+struct PartWaits {
+    double soundLoad = 0;   // the 64 MiB sound loads
+    double moduleLoad = 0;  // the module loads
+    double playing = 0;     // both are started and the module decodes
+};
+
+// Seconds of the longest wait since the last reset; the next part then starts from zero.
+double takeLongestWait() {
+    const double seconds = double(platform::longestDeviceWaitNanoseconds()) * 1e-9;
+    platform::resetLongestDeviceWait();
+    return seconds;
+}
+
+// In the child: seconds of the longest wait, or a negative value when something failed. `parts`
+// receives the longest wait of each part.
+double measureInChild(const fs::path& folder, const fs::path& module, PartWaits& parts) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!platform::useSdl()) return -1;
@@ -85,11 +101,14 @@
 
     platform::resetLongestDeviceWait();
     const int32_t big = zuSound::LoadObject("SOUND\\BIG.WAV", 10);
+    parts.soundLoad = takeLongestWait();
     const uint32_t tune = platform::music::loadModule(frameworkPath(module).c_str(), platform::music::kLoop);
+    parts.moduleLoad = takeLongestWait();
     platform::music::play(tune);
     zuSound::Play(big, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the module decodes meanwhile
-    const double longest = double(platform::longestDeviceWaitNanoseconds()) * 1e-9;
+    parts.playing = takeLongestWait();
+    const double longest = std::max({parts.soundLoad, parts.moduleLoad, parts.playing});
     if (big < 0 || tune == 0) return -4;
 
     platform::music::release();
@@ -106,17 +125,21 @@
     writeWave(folder / "SOUND" / "BIG.WAV", bigBytes);
     writeWave(folder / "SOUND" / "TONE.WAV", 44100 * 4);
     double longest = -1;
+    PartWaits parts;
     for (auto _ : state) {
         int channel[2];
         if (::pipe(channel) != 0) break;
         const pid_t child = ::fork();
         if (child == 0) {
-            const double seconds = measureInChild(folder, module);
+            const double seconds = measureInChild(folder, module, parts);
             [[maybe_unused]] ssize_t n = ::write(channel[1], &seconds, sizeof seconds);
+            n = ::write(channel[1], &parts, sizeof parts);
             ::_exit(0);
         }
         ::close(channel[1]);
-        if (::read(channel[0], &longest, sizeof longest) != sizeof longest) longest = -1;
+        if (::read(channel[0], &longest, sizeof longest) != sizeof longest ||
+            ::read(channel[0], &parts, sizeof parts) != sizeof parts)
+            longest = -1;
         ::close(channel[0]);
         ::waitpid(child, nullptr, 0);
     }
@@ -126,6 +149,9 @@
         return;
     }
     state.counters["longest_wait_us"] = longest * 1e6;
+    state.counters["sound_load_wait_us"] = parts.soundLoad * 1e6;
+    state.counters["module_load_wait_us"] = parts.moduleLoad * 1e6;
+    state.counters["playing_wait_us"] = parts.playing * 1e6;
     zubench::reportMeasured("device wait, 64 MiB x 10 slots and a module", longest, 1e-3);
 }
 BENCHMARK(BM_DeviceWaitDuringLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
